AdsTextWriter::Real can only round to a fixed number of significant digits. At 15 digits, 0.1 + 0.2 comes out as "0.3", which reads back as a different double, while 17 digits clutter 0.1 with digits nobody wants. A caller who needs the exact value has no good choice. Passing 0 as the digit count should give the shortest text that reads back as the same finite double, in the same notation that the 15-digit text uses. Today 0 yields a rounded number in exponent form. Nonzero counts, infinities, NaN and the text of records must stay as they are.

Real turns a double into text by asking std::to_chars for scientific format with a precision of digits - 1, then splitting the result into sign, lead digit, fraction and exponent. After that it chooses between plain and exponent notation. The parameter digits therefore does two jobs: it sets how much the value is rounded, and it sets where plain notation stops.

The need comes from the first job. A double is not always determined by 15 significant digits, which is the count that Simple passes for kAdsDouble. The sum 0.1 + 0.2 is the double 0.30000000000000004, and with digits 15 the conversion gives "3.00000000000000e-01". The trailing zeros go, the small-value rule applies, and the result is "0.3", which parses to a neighbouring double.

Raising the count does not help in general. Seventeen digits always identify a double, but they also expose the binary error of ordinary values. With digits 17, the value 0.1 converts to "1.0000000000000001e-01", so its fraction keeps 16 digits and the text becomes "1.0000000000000001E-1". A caller would have to try 15, 16 and 17 in turn and parse each result to find the shortest one that is exact.

The standard library already solves this. The std::to_chars overload that takes a format but no precision writes the fewest digits that recover the value exactly. It is as independent of the locale as the overload in use now, and it produces the same scientific form, so the existing splitting logic can read it.

The question is how a caller asks for it. The signature has to stay as it is, and a count of 0 is free in practice, because no number has zero significant digits. At present a 0 becomes a precision of -1, which is treated like an omitted printf precision and means six fraction digits. For 123.5 that gives "1.235000e+02", and since exponent 2 is not below 0, the plain branch is skipped and the result is "1.235E+2". That result is an accident rather than a useful mode, so giving 0 a meaning takes little away. I leave negative counts alone and test for exactly 0.

The second job of digits needs a decision as well. If 0 went straight into the notation tests, exponent < digits would never hold for a non-negative exponent, and even 1.0 would print as "1E+0". The shortest mode therefore needs a notation limit of its own, separate from the precision.

I choose kDoubleDigits for that limit, not 17. With 15, a value such as 1e15 prints as "1E+15" in both modes, and 1e14 prints plain in both. In the normal range of doubles, two different decimals of at most 15 digits never share a double. So wherever the 15-digit text is already exact, the shortest text is identical to it. A limit of 17 would print 1e15 with all its zeros and break that agreement for no gain in accuracy.

The same limit governs small values. For 0.0125 the shortest form is "1.25e-02", the fraction keeps 2 digits, and 2 is less than 15 - 2, so the text is "0.0125". For 0.1 + 0.2 the fraction keeps 16 digits, and 16 is not less than 15 - 1, so the text is "3.0000000000000004E-1". That looks less familiar than a plain decimal, but it matches how one third already prints at 15 digits, where 14 fraction digits are not less than 14 either. With 123.5 and a count of 0, the exponent 2 is below 15 and the result is "123.5".

On structure, I want the conversion apart from the choice of notation, since only the conversion has two variants. A small Scientific struct holds the four parts, SplitScientific fills it from the characters, and ToScientific picks the std::to_chars overload. PlainDigits supplies the limit. Real then reads as three steps: handle the non-finite values, obtain the parts, choose the notation. The alternative is to branch on 0 inside Real at the conversion and at both notation tests, which would spread one decision over three places.

The splitting rules carry over without a special case. A shortest form of a single digit has no point, exactly like a conversion with digits 1, so the 'e' sits at position at + 1 and the fraction stays empty. Trimming trailing zeros has nothing to do in the shortest mode, but it is harmless there and still required for fixed counts. The 64-byte buffer is ample, because the longest shortest form, "-1.7976931348623157e+308", has 24 characters.

The extremes show why the mode is worth having. The largest double rounds up at 15 digits to 1.79769313486232E+308, which lies beyond the range of a double and reads back as infinity, whereas the shortest text keeps it finite. The smallest subnormal becomes "5E-324" instead of a longer string of digits. Here the two modes differ although both texts read back correctly, which is why I limit the claim of identical texts to the normal range. Zero prints as "0" and negative zero as "-0". NaN and the infinities return before any conversion, so the count does not affect them.

One limit belongs in the comments: Real takes a double, so a float is widened before it arrives. The shortest text for a widened 0.1f is the shortest text of that double, 0.10000000149011612 in value, and not "0.1". Callers with a float should keep using kFloatDigits.

The record text must not change. Simple goes on passing kFloatDigits and kDoubleDigits, because saved texts probably exist and AdsRecordView caches text built by this writer. Switching kAdsDouble to the new mode would make records exact, but it would also change their text for many values, and that is a separate decision. I put a comment at that call so the fixed count reads as deliberate.

The existing test calls Real with a value and a digit count from a parameter table, so new rows fit there directly; I still have to check that no row uses a count of 0 with the old outcome. Useful rows with 0 are 123.5, 0.1, 0.1 + 0.2, 1e14, 1e15, negative zero and the largest double. A separate check should parse each finite result and compare it with the input for equality. A few rows with 7 and 15 digits should pin that fixed counts are unaffected, among them 0.0001 at 7 digits, which gives "1E-4".

@@ -5,6 +5,10 @@
  * numbers through AppendInteger and Real, both built on std::to_chars so no locale applies, and
  * texts through EscapeText. The only state consulted is omitEmpty_, which decides whether a
  * present empty text writes "\Y" or nothing.
+ *
+ * Real can also be called on its own. A count of 0 digits asks it for the shortest text that reads
+ * back as the same double. Record fields use the fixed count of their type instead, so the compact
+ * text of a record does not depend on that mode.
  */
 #include "search/AdsTextWriter.h"
 
@@ -18,6 +22,10 @@
 
 // Upper-case hex digits indexed by a four-bit value, so a tab (9) escapes as "\09".
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The digit count that asks Real for the shortest text that reads back as the same double. No
+// number has zero significant digits, so 0 cannot be meant as a real count.
+constexpr int kShortestDigits = 0;
 
 template <class T>
 void AppendInteger(T value, std::string& out) {
@@ -27,45 +35,81 @@
   out.append(buffer, result.ptr);
 }
 
+// The parts of a finite number's scientific form, d.ddddde±XX.
+struct Scientific {
+  std::string sign;      // "-" or empty
+  std::string lead;      // the one digit before the point
+  std::string fraction;  // the digits after the point, without trailing zeros
+  int exponent = 0;
+};
+
+// Splits a text that std::to_chars wrote in scientific format.
+Scientific SplitScientific(std::string_view text) {
+  Scientific parts;
+  std::size_t at = 0;
+  if (text[0] == '-') {
+    parts.sign = "-";
+    at = 1;
+  }
+  const std::size_t e = text.find('e');
+  parts.lead = text.substr(at, 1);
+  // With a single digit there is no point, so e is at + 1 and the fraction stays empty.
+  if (e > at + 2) parts.fraction = text.substr(at + 2, e - at - 2);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  parts.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return parts;
+}
+
+// Converts a finite value, rounded to `digits` significant digits or, for kShortestDigits, with
+// as few digits as identify it.
+Scientific ToScientific(double value, int digits) {
+  // The longest shortest form, "-1.7976931348623157e+308", takes 24 of these bytes.
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  // A fixed count gives d.ddddde±XX as "%1.*E" does (but without the locale). Precision is
+  // digits - 1 because the lead digit is not counted, so 0.0001 at 7 digits comes out as
+  // "1.000000e-04". Without a precision std::to_chars writes the fewest digits that read back as
+  // the same double, so 0.0001 comes out as "1e-04".
+  const auto result =
+      digits == kShortestDigits
+          ? std::to_chars(buffer, end, value, std::chars_format::scientific)
+          : std::to_chars(buffer, end, value, std::chars_format::scientific, digits - 1);
+  return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The digit count that bounds plain notation. The shortest form borrows that of a double field,
+// so 1e15 is "1E+15" in both and 1e14 is plain in both.
+int PlainDigits(int digits) {
+  return digits == kShortestDigits ? AdsTextWriter::kDoubleDigits : digits;
+}
+
 }  // namespace
 
+// With digits 0 the result is the shortest text that reads back as value: 0.1 gives "0.1" and
+// 0.1 + 0.2 gives "3.0000000000000004E-1". This is about the double passed in, so a float that was
+// widened shows the digits of the widened value; use kFloatDigits for those.
 std::string AdsTextWriter::Real(double value, int digits) {
   if (std::isnan(value)) return "1E999";
   if (std::isinf(value)) return value > 0 ? "1E999" : "-1E999";
 
-  // d.ddddde±XX, as "%1.*E" gives it (but without the locale).
-  char buffer[64];
-  // Precision is digits - 1 because the lead digit is not counted, so 0.0001 at 7 digits comes out
-  // as "1.000000e-04".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t at = 0;
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    at = 1;
-  }
-  const std::size_t e = text.find('e');
-  const std::string lead(text.substr(at, 1));
-  // With digits 1 there is no point, so e is at + 1 and the fraction stays empty.
-  std::string fraction(e > at + 2 ? text.substr(at + 2, e - at - 2) : std::string_view());
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const auto [sign, lead, fraction, exponent] = ToScientific(value, digits);
   const int kept = static_cast<int>(fraction.size());
-
-  // Exponents 0 to digits - 1 print without an exponent and are padded with zeros. For 123.5,
+  const int plainDigits = PlainDigits(digits);
+
+  // Exponents 0 to plainDigits - 1 print without an exponent and are padded with zeros. For 123.5,
   // "1.235000e+02" gives all "1235" and whole 3, so the result is "123.5". At 7 digits, 1e6 gives
   // "1000000" while 1e7 falls through to "1E+7".
-  if (exponent >= 0 && exponent < digits) {
+  if (exponent >= 0 && exponent < plainDigits) {
     std::string all = lead + fraction;
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     if (all.size() <= whole) return sign + all + std::string(whole - all.size(), '0');
     return sign + all.substr(0, whole) + "." + all.substr(whole);
   }
-  // Small values print plain only when the zeros they gain keep them within digits. 0.0125 has
-  // exponent -2 and kept 2 < 7 - 2, giving "0.0125". 0.0001 has exponent -4 and ends as "1E-4".
-  if (exponent >= -3 && exponent <= -1 && kept < digits + exponent) {
+  // Small values print plain only when the zeros they gain keep them within plainDigits. At 7
+  // digits, 0.0125 has exponent -2 and kept 2 < 7 - 2, giving "0.0125". 0.0001 has exponent -4 and
+  // ends as "1E-4". The shortest form of 0.1 + 0.2 has kept 16, which is not below 15 - 1, so it
+  // takes an exponent too.
+  if (exponent >= -3 && exponent <= -1 && kept < plainDigits + exponent) {
     return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + lead +
            fraction;
   }
@@ -158,6 +202,8 @@
       out += Real(item.m_fAdsiVal, kFloatDigits);
       break;
     case kAdsDouble:
+      // Deliberately the fixed count and not the shortest form, which would change the text of
+      // records: 0.1 + 0.2 is "0.3" here.
       out += Real(item.m_dAdsiVal, kDoubleDigits);
       break;
     case kAdsText:
